The comparison of wsprintf with the C library's formatter is set up for plain 16-bit integers. The long conversions are checked only against one fixed string, without a flag, width or precision. A fault in how wsprintf pads, signs or prefixes a 32-bit number could therefore slip through. Long integers should be held to the C library's text and length as well, with zero padding, left alignment, precision and the hex prefix, up to both ends of the signed range. Unsigned values beyond that range, word and long arguments in one call, and a padded long at the 1,024-byte limit need checks too.

The comparison test takes a `Case` with a format, an `int` number and a text, gives all three to wsprintf and to `std::snprintf`, and compares the text and the returned length. The comment above `Case` says that a row's number must fit the 16 bits wsprintf reads for a plain integer. The long conversions appear in another test, where `%ld %lu %lX` is checked against `-100000 4000000000 DEADBEEF`. That string shows that 32 bits are read, but it says nothing about padding, alignment, precision or the prefix on a long number.

This matters because the header promises more. Its comment on `wsprintf` lists the conversions, the flags `-`, `#` and `0`, width, precision and `l`, and says that an integer without `l` is 16 bits. A formatter can easily go wrong where these meet, for example by taking the sign from the low word and the digits from the full value. The present line with `%ld` uses no flags, so it would probably catch only part of such a fault.

I cannot simply put `%ld` rows through the present loop. It passes `c.number`, an `int`, to both functions. That suits wsprintf, because `LONG` is `int32_t`, but `std::snprintf` reads a `long` for `%ld`, and on 64-bit Linux that is 64 bits wide. Passing an `int` there is undefined behaviour, even if it often happens to print the right digits. The two calls therefore need the same number in two different types.

I move the comparison into a helper, `expectAgreement`, which takes the `Case` and the number twice, once for each formatter. It is a template, so each variadic call receives exactly the type its caller chose. The plain loop passes `c.number` for both, so its arguments and checks stay what they are. The long loop passes `static_cast<LONG>` to wsprintf and `static_cast<long>` to `std::snprintf`. The alternative is a second copy of the loop body, but that would also repeat the pragmas around the non-literal format, and the two copies could drift apart.

The long rows go into their own table, because the rule for their numbers is the opposite of the plain one. Here each number should need more than 16 bits, so that a formatter that ignores `l` cannot pass by luck. Take `%012ld` with -100000: the C library gives `-00000100000`. If only the low word were read, the value would be 31072 and the output `000000031072`. Likewise `%#lX` with 0xBEEF5 must give `0XBEEF5`, while its low word alone would give `0XEEF5`. No present line checks either format with these numbers.

There is a second rule for these rows: a negative number may stand only under `d` or `i`. With `%lu`, a negative 64-bit `long` would print as a far larger number in `std::snprintf` than the 32-bit value gives in wsprintf. That difference comes from the widths and says nothing about wsprintf. The comment on the table states the rule, so that somebody adding a row later does not take such a mismatch for a defect. The unsigned rows stay at or below 2147483647, which both types hold unchanged.

The ends of the signed range deserve rows too. The smallest value, -2147483648, has no positive counterpart in 32 bits, which makes it the classic trap for code that negates before printing digits. I write it as `-2147483647 - 1`, because C++ would read the single literal as a negated number too large for `int`. The largest value goes under `%li`, which also gives the other signed spelling a row.

Unsigned values above the signed range do not fit the `int` in `Case`, so I check them against a fixed string beside the existing long check. The format `%012lu|%#lx|%-10lX|` with 4000000000, 0x80000000 and 0xDEADBEEF must give `004000000000|0x80000000|DEADBEEF  |`, which is 35 characters. A second call mixes words and longs: 0x18000 is -32768 under `%d` but 98304 under `%ld`, and 0x1FFFF is 65535 under `%u` but `1FFFF` under `%lX`. The `%s` at the end shows that the argument list is still in step after the integers.

The limit test already formats `%2000d` and expects 1023. I add a left-aligned long, `%-2000ld|` with -100000. Its digits must come first, its padding must fill the output up to index 1022, and the closing bar must be cut off. I also look at `out[1024]` again, because the `#` there shows that no call up to that point has written past the 1,024 bytes. The existing check for the NUL at index 1023 stays with the `%2000d` call, and this last call gets the same check of its own.

I deliberately leave out combinations where the expected text is open to doubt, such as a zero with `#` or the `0` flag together with `-`. The header does not say that wsprintf follows the C library there, so a row would rest on a guess. The behaviour of wsprintf itself does not change. The comments at the top and above `Case` do need a word about long numbers, since the 16-bit rule no longer holds for every row in the file.

@@ -1,5 +1,5 @@
 // wsprintf against the C library's formatter where the two agree, and on
-// what is its own: 16-bit plain integers, the 1,024-byte limit, NULL texts.
+// what is its own: 16-bit plain integers, 32-bit long ones, the 1,024-byte limit, NULL texts.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,12 +13,26 @@
 // Checks wsprintf against snprintf by running each table row through both and comparing text and
 // length, then against fixed strings where the two differ. A row's number must fit the 16 bits
 // that wsprintf reads for a plain integer: 70000 under %d would give 4464 here and 70000 from
-// snprintf.
+// snprintf. Rows with the l modifier have a table of their own, which wants larger numbers.
 struct Case {
     const char *format;
     int number;
     const char *text;
 };
+
+// Runs one row through both formatters. The number comes in two types, because wsprintf reads 32
+// bits for %ld where snprintf reads a long, which can be wider.
+template <typename OurNumber, typename TheirNumber>
+void expectAgreement(const Case &c, OurNumber ourNumber, TheirNumber theirNumber) {
+    char ours[1024], theirs[1024];
+    const int ourLength = wsprintf(ours, c.format, ourNumber, c.text);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the same formats go to both
+    const int theirLength = std::snprintf(theirs, sizeof theirs, c.format, theirNumber, c.text);
+#pragma GCC diagnostic pop
+    EXPECT_STREQ(ours, theirs) << c.format;
+    EXPECT_EQ(ourLength, theirLength) << c.format;
+}
 
 // Every case formats one number and one text, in that order.
 const std::vector<Case> kAgreeWithC = {
@@ -41,14 +55,27 @@
 
 TEST(Wsprintf, FormatsAsTheCLibraryDoesForTheSharedConversions) {
     for (const Case &c : kAgreeWithC) {
-        char ours[1024], theirs[1024];
-        const int ourLength = wsprintf(ours, c.format, c.number, c.text);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the same formats go to both
-        const int theirLength = std::snprintf(theirs, sizeof theirs, c.format, c.number, c.text);
-#pragma GCC diagnostic pop
-        EXPECT_STREQ(ours, theirs) << c.format;
-        EXPECT_EQ(ourLength, theirLength) << c.format;
+        expectAgreement(c, c.number, c.number);
+    }
+}
+
+// Each number needs more than 16 bits, so a row fails if the l is ignored. Negative ones stand
+// only under d and i: as an unsigned long of 64 bits they would be other numbers to snprintf.
+const std::vector<Case> kLongsAgreeWithC = {
+    {"%ld|%s", -2147483647 - 1, "x"},
+    {"%li|%s", 2147483647, "x"},
+    {"%012ld|%s", -100000, "libc"},
+    {"%-12ld|%5s", -100000, "ab"},
+    {"%.8ld|%.3s", -100000, "abcdef"},
+    {"%12.8ld|%s", 100000, "tail"},
+    {"%-12lu|%s", 2147483647, "%d"},
+    {"%#lX|%s", 0xBEEF5, "x"},
+    {"%#012lx|%s", 0x1F0000, "100%"},
+};
+
+TEST(Wsprintf, FormatsLongIntegersAsTheCLibraryDoes) {
+    for (const Case &c : kLongsAgreeWithC) {
+        expectAgreement(c, static_cast<LONG>(c.number), static_cast<long>(c.number));
     }
 }
 
@@ -63,6 +90,14 @@
     wsprintf(out, "%ld %lu %lX", static_cast<LONG>(-100000), static_cast<DWORD>(4000000000u),
              static_cast<DWORD>(0xDEADBEEF));
     EXPECT_STREQ(out, "-100000 4000000000 DEADBEEF");
+    // These are too large for the int in a Case, so fixed strings check their flags and widths.
+    EXPECT_EQ(wsprintf(out, "%012lu|%#lx|%-10lX|", static_cast<DWORD>(4000000000u),
+                       static_cast<DWORD>(0x80000000u), static_cast<DWORD>(0xDEADBEEF)), 35);
+    EXPECT_STREQ(out, "004000000000|0x80000000|DEADBEEF  |");
+    // Words and longs in one call: each takes its own argument, and %s still finds its text.
+    wsprintf(out, "%d %ld %u %lX %s", 0x18000, static_cast<LONG>(0x18000), 0x1FFFF,
+             static_cast<DWORD>(0x1FFFF), "end");
+    EXPECT_STREQ(out, "-32768 98304 65535 1FFFF end");
 }
 
 TEST(Wsprintf, StopsAtItsLimitAndTakesWhatCIsUnsure) {
@@ -76,6 +111,12 @@
     EXPECT_EQ(out[1024], '#');
     EXPECT_EQ(wsprintf(out.data(), "%2000d", 5), 1023);
     EXPECT_EQ(out[1023], '\0');
+    // Left-aligned, the digits come first, and the limit cuts the padding and the bar after it.
+    EXPECT_EQ(wsprintf(out.data(), "%-2000ld|", static_cast<LONG>(-100000)), 1023);
+    EXPECT_EQ(std::string(out.data(), 8), "-100000 ");
+    EXPECT_EQ(out[1022], ' ');
+    EXPECT_EQ(out[1024], '#');
+    EXPECT_EQ(out[1023], '\0');
 
     char small[64];
     wsprintf(small, "[%s]", static_cast<const char *>(nullptr));
